The report command of znmincos handles exactly one log session per run. Whoever needs the error reports of several sessions must start the program once per session, and each start opens the database again. Let `--session` also take several sessions: numbers and ranges separated by commas, as in `41,43-45`. Each session gets its own PDF, named after `--pdf` with the session number before the extension, and a closing line gives the totals. Refuse more than 500 sessions. If a run fails partway, say how many reports were already written. A single session must behave as it does today.

RunReport reads `options.session` with a single call to `util::TryStrToInt` and keeps the result in one `int32_t`. Everything that follows uses that one number: the definition text "Sesión %1", the call to WriteErrorReport and the closing message. The limit of one session therefore comes from the command alone. Neither the connection nor the report needs it.

The cost shows when someone follows up a series of runs. Each session takes a separate start of the program, and every start opens the database and sets up the in-process server again. Each start also returns its own exit code, so the caller has to combine those codes to learn whether any session had errors.

With `--session 41,43-45` and `--pdf out/errores.pdf`, the present code hands the whole text to the strict integer conversion, which rejects it. The command prints "Sesión no válida: 41,43-45" and returns `kExitFailure`, which is 2, without writing any PDF. Under the new lines the same text gives the sessions 41, 43, 44 and 45. The files are `errores-41.pdf`, `errores-43.pdf`, `errores-44.pdf` and `errores-45.pdf` in the folder `out`.

I keep the existing `--session` option, because it already arrives as typed text and this command is the one that interprets it. A separate option for lists would have to be added to the command-line parser as well. The help text is also kept elsewhere and probably still describes a single number, so its wording needs a separate check.

The parser, ParseSessions, splits the text at commas and first tries each entry as a plain number. That order matters for compatibility: any text that `TryStrToInt` accepts today is still accepted with the same value, including a negative number. Only when that attempt fails does the parser look for a dash, starting at the second character, so that a leading minus sign is not mistaken for the separator of a range.

A range whose end lies below its start, such as `45-43`, is refused rather than silently swapped or treated as empty. An empty entry, as in `41,`, is refused too. Both cases use the existing message "Sesión no válida: %1" with the whole option text, so `abc` still produces exactly the text it produces today. I print that message directly with Print, as now, and do not throw it into PrintFailure, because I would have to check whether PrintFailure adds anything to the text.

Ranges make it easy to ask for far too much by accident. Typing `1-20000` would leave twenty thousand files in a folder, so ParseSessions stops at 500 distinct sessions and reports the limit. The test sits inside the loop that adds the sessions, so even a range up to the largest `int32_t` ends as soon as session 501 would be added. The loop counter is an `int64_t`, because an `int32_t` counter would overflow after reaching that largest value.

A session named twice, as in `41,40-42`, is reported once, at the place where it first appears. The order is therefore 41, 40, 42. Writing it twice would only replace the file that the same run has just produced, and it would count that session's rows twice in the totals.

Several sessions cannot share the path given in `--pdf`, because each ShowReport with an ExportFile replaces the file that is there. Joining all sessions in one PDF would need support from the report class, which prints the log rows of one company and session. One file per session fits what exists. SessionPdf builds the name from `completeBaseName` and `suffix`, so `informe.2024.pdf` becomes `informe.2024-41.pdf`. When only one session results, including from `41,41` or `41-41`, the path is used exactly as typed.

The work for one session moves into ReportSession, which creates its own TDtmGnLibre. I could keep a single instance for the whole loop, since WriteErrorReport already clears the export path and the company dataset. However, it leaves the session fields set, and I would have to check how the log query behaves when it is opened a second time. A new instance for every session starts from the same state as today's single run. The database and the server connection are still opened once, before the loop, and they outlive each instance.

The protection of the SQLite file stays where it is. The `kept` list goes to WriteErrorReport for every session, so each derived path is compared with the database, not just the path typed by the user. The messages for each session also keep their wording, including the choice between "fila" and "filas".

The exit code keeps its meaning for the whole run: `kExitOk` when no session has rows and `kExitRowErrors` when at least one has. Suppose session 41 has 2 rows, sessions 43 and 44 have none, and session 45 has 3. The run prints four lines and then "Sesiones: 4, con errores: 2, filas: 5", and it returns 1. For a single session the totals line is left out, because it would only repeat the line above it.

If a report fails partway, for instance because a target file cannot be written, the run stops there. Going on would be tempting for a single locked file, but a lost connection would then repeat the same failure for every remaining session. The PDFs already written are complete, so they stay. The counter `written` lives outside the `try` block, so that the handler can print "Reportes escritos antes del error: 2 de 4" before PrintFailure gives the reason. A failure before the first report prints only the reason, as today.

Tests should pin down that a single number writes to the given path and prints no totals, and that `41,43-45` produces the four file names above. They should also cover the refusal of `45-43`, of `41,` and of `1-501`, the acceptance of `1-500`, and the handling of a repeated session. For the exit code, a run that mixes a session with rows and one without should return `kExitRowErrors`, whichever of the two comes last.

@@ -1,4 +1,4 @@
-// znmincos report: the error report of a log session as PDF; and the report of a run's
+// znmincos report: the error reports of one or more log sessions, a PDF each; and the report of a run's
 // errors for export --report.
 #include "apps/znmincos/ReportCommand.h"
 
@@ -16,11 +16,47 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <cstdio>
 
 namespace zelvar::apps {
 
 namespace {
+
+// One run reports at most this many sessions: a slip such as 1-20000 must not fill the folder.
+constexpr int kMaxSessions = 500;
+
+// Reads --session: numbers and ranges with both ends included, separated by commas, as in 41,43-45.
+// The sessions come in the order typed, each once. An empty result means that the text was refused;
+// problem then says why.
+QList<int32_t> ParseSessions(const QString& text, QString& problem) {
+    QList<int32_t> sessions;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        int32_t first = 0, last = 0;
+        if (util::TryStrToInt(entry, first)) {
+            last = first;
+        } else {
+            // Sought from the second character on: a leading minus is the sign of the number.
+            const auto dash = entry.indexOf(QLatin1Char('-'), 1);
+            if (dash < 0 || !util::TryStrToInt(entry.left(dash), first) ||
+                !util::TryStrToInt(entry.mid(dash + 1), last) || last < first) {
+                problem = QStringLiteral("Sesión no válida: %1").arg(text);
+                return {};
+            }
+        }
+        // Counted in 64 bits because last may be the largest int32_t.
+        for (int64_t session = first; session <= last; ++session) {
+            if (sessions.contains(int32_t(session))) continue;
+            if (sessions.size() == kMaxSessions) {
+                problem = QStringLiteral("Demasiadas sesiones (máximo %1): %2").arg(kMaxSessions).arg(text);
+                return {};
+            }
+            sessions.append(int32_t(session));
+        }
+    }
+    return sessions;
+}
 
 // Works on the raw arguments because the kind of application object must be chosen before it is
 // built. "report" draws pages by itself; "export" does so with --report or --report=x.pdf, whereas
@@ -35,6 +71,16 @@
         if (arg == "--report" || arg.startsWith("--report=")) return true;
     }
     return false;
+}
+
+// The file of one session. A single session goes to the path as given; several need a file each, so
+// the number is put before the extension: errores.pdf gives errores-41.pdf in the same folder.
+QString SessionPdf(const QString& pdf, int32_t session, bool several) {
+    if (!several) return pdf;
+    const QFileInfo info(pdf);
+    QString name = info.completeBaseName() + QLatin1Char('-') + QString::number(session);
+    if (!info.suffix().isEmpty()) name += QLatin1Char('.') + info.suffix();
+    return info.absoluteDir().filePath(name);
 }
 
 // The same file, also through a link or another spelling of its path.
@@ -117,12 +163,40 @@
     return (libre.CdsRptErrores.Active() ? libre.CdsRptErrores.RecordCount() : 0) + libre.QryGnDloge.RecordCount();
 }
 
-// Prints the log rows of one session. The exit code tells what the report contains: kExitOk for no
-// rows, kExitRowErrors when there are some, even though the PDF was written in both cases.
+namespace {
+
+// Writes the report of one session to pdf, tells the user about it and returns its rows. Each
+// session has a libre of its own, so nothing carries over from the one before.
+int ReportSession(const Options& options, data::SDCOMConnection& server, int16_t company, int32_t session,
+                  const QString& pdf, const QStringList& kept) {
+    TDtmGnLibre libre;
+    libre.InicLog();  // no errors in memory: the session's log rows only
+    libre.gStCodUsua = CommandLineUser(options);
+    libre.gStRptDefinicion = QStringLiteral("Sesión %1").arg(session);
+    const int rows = WriteErrorReport(libre, server, company, session, pdf, kept);
+    const QString where = QDir::toNativeSeparators(QFileInfo(pdf).absoluteFilePath());
+    if (rows == 0) {
+        Print(stdout, QStringLiteral("La sesión %1 no tiene errores registrados. Reporte: %2").arg(session).arg(where));
+        return rows;
+    }
+    Print(stdout, QStringLiteral("Reporte de errores de la sesión %1: %2 (%3 %4)")
+                      .arg(session)
+                      .arg(where)
+                      .arg(rows)
+                      .arg(rows == 1 ? QStringLiteral("fila") : QStringLiteral("filas")));
+    return rows;
+}
+
+}  // namespace
+
+// Prints the log rows of the sessions asked for, a PDF each. The exit code tells what the reports
+// contain: kExitOk when no session has rows, kExitRowErrors when at least one has, even though the
+// PDFs were written in both cases.
 int RunReport(const Options& options) {
-    int32_t session = 0;
-    if (!util::TryStrToInt(options.session, session)) {
-        Print(stderr, QStringLiteral("Sesión no válida: %1").arg(options.session));
+    QString problem;
+    const QList<int32_t> sessions = ParseSessions(options.session, problem);
+    if (sessions.isEmpty()) {
+        Print(stderr, problem);
         return kExitFailure;
     }
     int32_t company = 0;
@@ -132,6 +206,7 @@
         Print(stderr, QStringLiteral("Empresa no válida: %1").arg(options.company));
         return kExitFailure;
     }
+    int written = 0;  // declared here for the message of a failure
     try {
         ConnectionChoice choice = ChooseConnection(options.alias, options.db, options.user);
         // No demo database is created here, not even for the default connection: a missing SQLite
@@ -144,30 +219,33 @@
         database.SetParams(choice.params);
         database.Open();
         data::SDCOMConnection server(QStringLiteral("DCOMCnction"));
-        // The report's queries go through this connection to the database just opened; both are
-        // declared before libre and so outlive it.
+        // The queries of every report go through this connection to the database just opened; both
+        // outlive the libre of each session.
         zelvar::server::ConnectInProcess(server, database);
 
-        TDtmGnLibre libre;
-        libre.InicLog();  // no errors in memory: the session's log rows only
-        libre.gStCodUsua = CommandLineUser(options);
-        libre.gStRptDefinicion = QStringLiteral("Sesión %1").arg(session);
         // For other drivers the list holds one empty string, which WriteErrorReport skips.
         const QStringList kept{choice.params.DriverID == data::kDriverSQLite ? choice.params.Database : QString()};
-        const int rows = WriteErrorReport(libre, server, int16_t(company), session, options.pdf, kept);
-        const QString where = QDir::toNativeSeparators(QFileInfo(options.pdf).absoluteFilePath());
-        if (rows == 0) {
-            Print(stdout,
-                  QStringLiteral("La sesión %1 no tiene errores registrados. Reporte: %2").arg(session).arg(where));
-            return kExitOk;
+        const bool several = sessions.size() > 1;
+        int withErrors = 0;
+        int totalRows = 0;
+        for (const int32_t session : sessions) {
+            const int rows = ReportSession(options, server, int16_t(company), session,
+                                           SessionPdf(options.pdf, session, several), kept);
+            ++written;
+            totalRows += rows;
+            if (rows > 0) ++withErrors;
         }
-        Print(stdout, QStringLiteral("Reporte de errores de la sesión %1: %2 (%3 %4)")
-                          .arg(session)
-                          .arg(where)
-                          .arg(rows)
-                          .arg(rows == 1 ? QStringLiteral("fila") : QStringLiteral("filas")));
-        return kExitRowErrors;
+        if (several)
+            Print(stdout, QStringLiteral("Sesiones: %1, con errores: %2, filas: %3")
+                              .arg(written)
+                              .arg(withErrors)
+                              .arg(totalRows));
+        return withErrors == 0 ? kExitOk : kExitRowErrors;
     } catch (...) {
+        // The first failure ends the run; the files written before it are complete and stay.
+        if (written > 0)
+            Print(stderr,
+                  QStringLiteral("Reportes escritos antes del error: %1 de %2").arg(written).arg(sessions.size()));
         return PrintFailure();
     }
 }
